The file-transfer page leaves almost no trace of what it was asked to do. Requesting the file list, being refused because no project is open, finding nothing to download and having no worker all leave no record from the page. The retrieval functions also drop the reason when a retrieval fails. Please have the page log its list and download requests, why a request went no further, which rows transfer-missing picked and with what status, and how the list task ended. Support needs this to reconstruct a session from the log. Message boxes and queued tasks must stay as they are.

The only record the page's buttons produce today is the Debug line "Request retrieve sequence=%1", posted once per sequence inside the loop of QueueDownloads. The other outcomes are silent. In on_btGetFileList_clicked the test `path.isEmpty() || !g_Worker` returns without a word, and in QueueDownloads `!g_Worker || sequences.isEmpty()` does the same. Someone reading the log cannot tell a button that was never pressed from one that was pressed and did nothing.

The two combined conditions are the core of the problem, because each merges causes that mean different things. An empty sequence list is an ordinary answer, whereas a missing worker is a fault in the program's setup. I split each test so that each cause gets its own record, at Information for the ordinary case and at Warning for the missing worker. When the list is empty and the worker is missing as well, the empty list is reported, since nothing would have been queued anyway.

RetrieveFileList and RetrieveSequence have a similar gap. Both call SequenceRetrieval and ignore the result, although those functions return false on failure and can fill a `why` string. I pass a local QString and post a Warning with the reason when the call fails. The page's signatures stay void, so a direct call such as `FFileTransfert::RetrieveFileList(true)` still compiles and behaves as before. SequenceRetrieval probably traces some of its own steps, so it is worth checking whether a failure then appears twice in the log. Even if it does, I prefer a repeated reason to one that is thrown away.

All these records should carry the module name "ffiletransfert", which the existing trace already uses. Repeating the dispatcher call and that literal in each place would be noisy, so I put them in a small TracePage function in the anonymous namespace, next to the column constants. It needs no declaration in the header. It is also safe for the two retrieval functions, which are meant for the worker thread, because the dispatcher accepts records from any thread.

For a refusal, the natural place is ProjectOrRefuse, where the "No project open" box is raised. I post the record before the box, because the box is modal and a record posted afterwards would carry the time at which the operator closed it. The record does not say which button was pressed. Doing so would need an extra argument on a method declared in the header, and the refusal itself is the useful fact. The box keeps its title and text.

For the file list, the record should name the task type and the project. The type is currently computed inside the QueueTask argument list, so I move it into a local that both the trace and the call use. With the checkbox ticked and a project at /data/p1, the present lines queue "treeupdatesdlist" and leave no record from the page. The new lines queue the same task and first post "Request file list type=treeupdatesdlist project=/data/p1". The reset of g_NetworkError still happens before the task is queued.

The transfer-missing button deserves more detail, because its rule is broad: any named row whose status cell is absent or holds text other than "OK" is taken. A sequence may therefore be picked for reasons that the operator did not expect, and the status is what explains it. I add a Debug record per picked row with its name and status, and "(none)" stands for an absent status cell. One Information line after the loop then gives the number of rows in the grid and the number to download.

Take a grid of three rows named s001, s002 and s003, with statuses "OK", "partial" and "OK". Today the log gets a single line, "Request retrieve sequence=s002". With the change it gets "Missing sequence=s002 status=partial", then "Transfer missing: rows=3 to download=1", then "Queue downloads: sequences=1 project=/data/p1", and finally the same request line as before. If all three statuses are "OK", the present code leaves nothing. The new code reports "to download=0" followed by "No sequence to download".

The button for selected rows needs no record of its own. Its selection goes straight to QueueDownloads, so the batch line already gives the number of sequences, and an empty selection now ends in "No sequence to download". I keep the text and the Debug level of the per-sequence line unchanged, in case someone already searches the log for it.

SDListDone is where the outcome of a list task reaches the page, and at present it only speaks up through the network error box. I trace the error flag together with the number of sequences in g_SdSequences. I avoid calling the good case a success: a task that was dropped could perhaps also arrive here with no error and an empty list. "File list task ended: network error=no sequences listed=0" states what is known without claiming more. The count comes from the list rather than from the grid, because the grid may not have been redrawn yet.

Two details matter in that slot. g_NetworkError is atomic and can be set by another thread, so I read it once and use that value for both the record and the box, which then cannot disagree. The sequence list is guarded by g_SdSequencesMutex, so I take the lock only to read the size and release it before the box opens. Holding it across a modal box would block the worker until the operator answered.

A test can subscribe to the dispatcher, install a message box handler and press the buttons. It should pin the refusal record alongside the unchanged box, the separate records for an empty batch and a missing worker, and the status given for a picked row. It should also emit SDListDone with g_NetworkError set and then cleared, checking for a Warning followed by an Information record, with the box shown only in the first case. The queued task types and their order should be checked as identical to today's.

@@ -30,6 +30,13 @@
 // The column whose text "OK" marks a sequence the project already holds; the transfer-missing
 // button skips those rows.
 constexpr int kStatusColumn = 3;
+
+// Every trace of the page goes out under one module name, so that the log can be filtered on it.
+// The worker thread may call it too: the dispatcher takes records from any thread.
+void TracePage(int level, const QString& text)
+{
+    PelTraceMgrDispatcher::Instance()->Trace(level, QStringLiteral("ffiletransfert"), text);
+}
 }
 
 FFileTransfert::FFileTransfert(QWidget* parent)
@@ -80,19 +87,29 @@
 
 void FFileTransfert::RetrieveFileList(bool treeUpdate)
 {
-    SequenceRetrieval::RetrieveFileList(treeUpdate);
+    QString why;
+    if (!SequenceRetrieval::RetrieveFileList(treeUpdate, &why))
+        TracePage(PelTraceMgrLevel::Warning,
+                  QStringLiteral("File list not retrieved (tree update=%1): %2")
+                      .arg(treeUpdate ? QStringLiteral("yes") : QStringLiteral("no"), why));
 }
 
 void FFileTransfert::RetrieveSequence(const QString& projectPath, const QString& sequence)
 {
-    SequenceRetrieval::RetrieveSequence(projectPath, sequence);
+    QString why;
+    if (!SequenceRetrieval::RetrieveSequence(projectPath, sequence, &why))
+        TracePage(PelTraceMgrLevel::Warning,
+                  QStringLiteral("Sequence=%1 not retrieved: %2").arg(sequence, why));
 }
 
 QString FFileTransfert::ProjectOrRefuse()
 {
     const QString path = g_Project ? g_Project->path : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Traced before the box, which is modal, so that the record has the time of the click.
+        TracePage(PelTraceMgrLevel::Information, QStringLiteral("Request refused: no project open"));
         MessageBoxSeam::Warning(nullptr, QStringLiteral("No project "), QStringLiteral("No project open"));
+    }
     return path;
 }
 
@@ -103,26 +120,39 @@
     SdSequenceList::Clear();
     RefreshGrid();
     const QString path = ProjectOrRefuse();
-    if (path.isEmpty() || !g_Worker)
-        return;
+    if (path.isEmpty())
+        return;
+    if (!g_Worker) {
+        TracePage(PelTraceMgrLevel::Warning, QStringLiteral("File list not requested: no worker"));
+        return;
+    }
     ShowWaitMessage(QStringLiteral("Retrieving File list\nPlease Wait"));
     // Reset before queuing, so that SDListDone reports only an error from this run.
     g_NetworkError = false;
     // The checkbox picks the task type: "treeupdatesdlist" when checked, otherwise "sdlist".
-    g_Worker->QueueTask(path, QString(),
-                        ui->cbDoTreeUpdate->isChecked() ? QStringLiteral("treeupdatesdlist") : QStringLiteral("sdlist"),
-                        true);
+    const QString type
+        = ui->cbDoTreeUpdate->isChecked() ? QStringLiteral("treeupdatesdlist") : QStringLiteral("sdlist");
+    TracePage(PelTraceMgrLevel::Information, QStringLiteral("Request file list type=%1 project=%2").arg(type, path));
+    g_Worker->QueueTask(path, QString(), type, true);
 }
 
 void FFileTransfert::QueueDownloads(const QString& projectPath, const QStringList& sequences)
 {
-    if (!g_Worker || sequences.isEmpty())
-        return;
+    if (sequences.isEmpty()) {
+        TracePage(PelTraceMgrLevel::Information, QStringLiteral("No sequence to download"));
+        return;
+    }
+    if (!g_Worker) {
+        TracePage(PelTraceMgrLevel::Warning,
+                  QStringLiteral("Downloads not requested: no worker, sequences=%1").arg(sequences.size()));
+        return;
+    }
+    TracePage(PelTraceMgrLevel::Information,
+              QStringLiteral("Queue downloads: sequences=%1 project=%2").arg(sequences.size()).arg(projectPath));
     // Called once per batch, before the first download of the batch is queued.
     SequenceRetrieval::RequestUnitSetup();
     for (const QString& name : sequences) {
-        PelTraceMgrDispatcher::Instance()->Trace(PelTraceMgrLevel::Debug, QStringLiteral("ffiletransfert"),
-                                                 QStringLiteral("Request retrieve sequence=%1").arg(name));
+        TracePage(PelTraceMgrLevel::Debug, QStringLiteral("Request retrieve sequence=%1").arg(name));
         // One task per sequence, each with notify, so the grid redraws as each one is queued.
         g_Worker->QueueTask(projectPath, name, QStringLiteral("retrievefromsensor"), true);
     }
@@ -139,9 +169,18 @@
         const QTableWidgetItem* name = ui->tbl->item(row, kSequenceColumn);
         // A row is queued when it has a name and its status cell is missing or holds any text
         // other than "OK".
-        if (name && (!status || status->text() != QLatin1String("OK")))
+        if (name && (!status || status->text() != QLatin1String("OK"))) {
+            // The status tells why the row was picked.
+            TracePage(PelTraceMgrLevel::Debug,
+                      QStringLiteral("Missing sequence=%1 status=%2")
+                          .arg(name->text(), status ? status->text() : QStringLiteral("(none)")));
             sequences.append(name->text());
-    }
+        }
+    }
+    TracePage(PelTraceMgrLevel::Information,
+              QStringLiteral("Transfer missing: rows=%1 to download=%2")
+                  .arg(ui->tbl->rowCount())
+                  .arg(sequences.size()));
     QueueDownloads(path, sequences);
 }
 
@@ -179,7 +218,19 @@
 void FFileTransfert::SDListDone()
 {
     ShowWaitMessage(QString());
-    if (g_NetworkError)
+    // Read once, so that the trace and the box tell the same outcome.
+    const bool networkError = g_NetworkError;
+    int listed = 0;
+    {
+        // Released before the box, which is modal: the worker needs the list too.
+        QMutexLocker lock(&g_SdSequencesMutex);
+        listed = g_SdSequences.size();
+    }
+    TracePage(networkError ? PelTraceMgrLevel::Warning : PelTraceMgrLevel::Information,
+              QStringLiteral("File list task ended: network error=%1 sequences listed=%2")
+                  .arg(networkError ? QStringLiteral("yes") : QStringLiteral("no"))
+                  .arg(listed));
+    if (networkError)
         MessageBoxSeam::Warning(
             nullptr, QStringLiteral("Network Error"),
             QStringLiteral("The application encountered a network issue during data retrieving.\n"
